The data window's text can only be resized by turning the wheel with Ctrl held, and the chosen size is lost as soon as the window sets its font for a language again. Readers who need larger text must zoom again each time, and keyboard users cannot zoom at all. Ctrl with plus (or the equals key) should enlarge the text by a point, Ctrl with minus should shrink it, and Ctrl+0 should return it to the system size. The keys should stop at 6 and 48 points. A size chosen by key or wheel should survive later language font changes.

The text box gets its font in two places. `LayOut` gives it the system's fixed font, and `ShowLanguage` gives it that same system font again, passed through `draw::ScriptFont` for the language. Neither place looks at the size the box currently has, so each call to `ShowLanguage` puts the size back to the system's.

That matters because the size can already change. The box is read-only and its interaction flags allow only selection, and in that state Qt's `QPlainTextEdit` zooms by itself when the wheel turns with Ctrl held. Suppose the system fixed font is 10 points. One wheel notch makes the text 11 points, and the next `ShowLanguage` makes it 10 again. The code that runs the year lists calls `ShowLanguage`, so a reader who enlarges one text probably has to do it again for the next.

The second gap is the keyboard. `InstallWindowKeys` receives the List button for Enter and a close action for Escape and Ctrl+W, and nothing here connects a key to the text size. Someone who works without a wheel has no way to enlarge the text.

For the lost size, I read the box's own font at the start of `ShowLanguage` and copy its point size onto the system font before `ScriptFont` sees it. The alternative is to store a zoom level separately, but the wheel changes the font without telling this class, so a stored number would go stale after a wheel turn. The font on the box is right whichever way it was changed. In the example above, 11 points goes in and 11 points comes out, provided `ScriptFont` keeps the size of its base font, which its role of adding a script's face to that font suggests and which a test should confirm.

For the keys, I use `QShortcut` objects owned by the window, not a key handler on the text box. The focus is often on a button (the Large window handler, for instance, gives it to `cmdClose`), and a window-wide shortcut works there too. I bind both Ctrl+plus and Ctrl+equals to enlarging, because on many keyboards plus is the shifted equals key and people press it without Shift. Minus shrinks the text, and 0 restores the system fixed font's size.

The keys need limits, because a held key repeats. I choose 6 and 48 points. The final step is cut to the limit, so 47.5 points becomes 48, not 48.5. The wheel is handled inside Qt and does not know these limits, so the text may already be at 60 points when a key is pressed. Simple clamping would then make Ctrl+plus shrink the text to 48. I therefore check the limit in the direction of the step first: at 60 points, plus leaves the size alone and minus gives 59.

A font can also be sized in pixels, in which case `pointSizeF` returns -1. Shrinking stops at once, because -1 is below the lower limit. Enlarging would compute 0, and resetting would pass -1, so the function that sets the size ignores anything that is not positive. `ShowLanguage` has the same guard and then uses the system font as it is, which is today's result. Such a system simply gets no zoom from the keys.

When resizing, I change a copy of the box's current font and do not build a new one from the system font. This keeps the families that `ScriptFont` chose, so Han characters do not change form when the reader presses Ctrl+0. The system font is now needed in three places, so one small function returns it, and `LayOut` uses that function as well.

One consequence is deliberate: the size now stays until it is changed or reset, even when the language changes. If the desktop's fixed font size changes while the program runs, the box keeps its old size until Ctrl+0. I also add no caption or tool tip for the keys, since a new text would need translating. `SetWindowSize` is defined elsewhere, and it still has to be checked whether it measures the text box's font. If it does, the window would follow the chosen size, as it could already after a wheel zoom.

A test should show the window, record the point size, and check that Ctrl+plus and Ctrl+equals each add one point while Ctrl+minus takes one away. It should then rebuild the text through a public call and check that the enlarged size survives, and that Ctrl+0 restores the recorded size. It should also set the font to 47.5 and to 60 points directly and press Ctrl+plus, expecting 48 and 60. The pixel-sized case is worth one check that the keys leave the font unchanged.

@@ -4,7 +4,8 @@
  * given, and the text box gets it with every CR removed; SetText and AppendText keep the two in
  * step. Copying takes text_ whole, or the selection turned back into CR LF lines. Close first sets
  * blnStop and hides the window only when its caption already reads Close; closeEvent routes
- * through it.
+ * through it. Ctrl with plus, minus or 0 sets the size of the text, and ShowLanguage keeps the
+ * size it finds, so a chosen size lasts until it is changed or reset.
  */
 #include "app/data/frmData.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <utility>
 
@@ -58,6 +60,33 @@
     // Every CR goes, a lone one too: "x\r\ny" shows as "x\ny".
     q.remove(QChar('\r'));
     return q;
+}
+
+// The system's fixed font: the text box's font and size before any language or zoom.
+QFont TextBoxFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// The sizes in points at which the keys stop. The wheel with Ctrl, which the text box answers
+// itself, can pass them.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+
+// Changes the size alone, so that the box keeps the font families of its language.
+void SetTextSize(QPlainTextEdit& box, qreal points)
+{
+    // A font sized in pixels has no point size (-1) and is left as it is.
+    if (points <= 0) return;
+    QFont font = box.font();
+    font.setPointSizeF(points);
+    box.setFont(font);
+}
+
+// One point larger or smaller. A size at or past the limit of its direction stays, so that
+// "larger" never shrinks a text that the wheel took beyond the limit.
+void StepTextSize(QPlainTextEdit& box, bool larger)
+{
+    const qreal size = box.font().pointSizeF();
+    if (larger ? size >= kLargestText : size <= kSmallestText) return;
+    SetTextSize(box, larger ? qMin(size + 1, kLargestText) : qMax(size - 1, kSmallestText));
 }
 
 } // namespace
@@ -87,7 +116,7 @@
     txbText = Make<QPlainTextEdit>(this, "txbText");
     txbText->setReadOnly(true);
     txbText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    txbText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    txbText->setFont(TextBoxFont());
     txbText->setLineWrapMode(QPlainTextEdit::NoWrap);
     cmdCopyToClipboard = Make<QPushButton>(this, "cmdCopyToClipboard", CopySelectionCaption());
     cmdClose = Make<QPushButton>(this, "cmdClose", CloseCaption());
@@ -188,6 +217,18 @@
 
     // Enter lists; Escape and Ctrl+W act as Close (which first stops a running list).
     InstallWindowKeys(*this, {cmdList, [this] { cmdClose->click(); }});
+    // The text size keys belong to the window, so they work while a button has the focus.
+    const auto addSizeKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // On many keyboards plus is the shifted equals key; it enlarges without Shift too.
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { StepTextSize(*txbText, true); });
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepTextSize(*txbText, false); });
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this] { SetTextSize(*txbText, TextBoxFont().pointSizeF()); });
     LabelControl(*lblYears, *txbNumYears);
     //: What a screen reader calls the window's text box.
     NameControl(*txbText, tr("Data"));
@@ -215,7 +256,11 @@
 
 void frmData::ShowLanguage(Language language)
 {
-    txbText->setFont(draw::ScriptFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), language));
+    // The size is read from the box, not remembered: the wheel changes it without telling us.
+    QFont font = TextBoxFont();
+    const qreal size = txbText->font().pointSizeF();
+    if (size > 0) font.setPointSizeF(size);
+    txbText->setFont(draw::ScriptFont(font, language));
 }
 
 void frmData::SetText(const std::string& text)
